DrawSurface should support drawing a Surface onto itself, so that a picture can be scrolled inside its own buffer without a second Surface. Today this works only for some positions. Moving the picture up repeats its lower rows, and a sideways move in a keyed, masked or translucent mode reads pixels that the same call has already overwritten. The result should be what a separate copy of the picture, taken before the call, would give, whatever the offset, mode or opacity. Drawing between two different Surfaces must give the same bytes as now.

The row loop in DrawSurface always runs from bottom to top, and each destination row dy reads source row dy - y. That order is chosen because rows are stored bottom-up, so memory is walked forwards. It is harmless as long as source and destination are different pictures. When both arguments are the same Surface, however, the order decides whether a source row is read before or after it has been overwritten.

For a positive y the present order happens to be right. Row dy reads a row above it, and the rows still to come lie higher again, so no later read touches a written row. For a negative y it is wrong. Take a COPY picture of four rows A, B, C, D drawn onto itself at (0, -1) with no clip. Row 2 receives D, then row 1 reads row 2, which already holds D, and row 0 does the same. The picture ends as D, D, D, D, where B, C, D, D is wanted. Walking from the top instead writes B, C and D into rows 0 to 2, and row 3 keeps D.

With y equal to 0 the row order does not help, because each row is its own source. The copy kernel accepts overlapping ranges, so an opaque COPY is already correct. The other row routines carry no such promise in the code around their calls, and keyed rows are handled pixel by pixel. Take a SELECT row whose blue values are 10, 20, 30, 40, with no pixel matching the key, drawn at x = 1. If KeyedRow24 walks from left to right, as it probably does, the row becomes 10, 10, 10, 10 instead of 10, 10, 20, 30.

The simplest remedy is to copy the whole picture whenever the two arguments are the same object. I prefer not to, since a scroll would then allocate and copy a full buffer that a suitable row order makes unnecessary. For any y other than 0, the source and destination rows of one step are different rows, so the direction alone is enough in every mode. Only the case y == 0 needs a temporary, and one row is sufficient there. The opaque COPY case skips even that and keeps relying on the kernel.

I put the decision into a small function, PlanRows, which returns whether to go top first and whether to copy each row. Comparing the addresses of source and destination is a sufficient test for shared pixels, because a Surface owns its pixel memory and copying a Surface copies the picture. For two different Surfaces both answers stay false, so the loop visits the same rows in the same bottom-first order and allocates nothing. As far as I know, the existing callers, such as the composer and the text window, draw one Surface onto another, so they stay on that path.

The temporary takes the full stride of the source row, not just the visible columns. In ALPHA mode the mask pixels lie further along the same row than the colour pixels, and both have to come from the state before the write. Replacing src_row with the start of the copy keeps the later column arithmetic valid for colour and mask alike. The vector lives outside the loop, so its capacity is reused from row to row. The transparency key is not at risk, since it is fetched once into a local value before the loop.

The loop now counts rows and derives dy from the count, because one loop has to serve both directions. The early return for left > right or top > bottom has probably been taken by then, and even an empty range would give a row count of zero or less and skip the body. The comment about walking memory forwards has to say that this is the usual case and that moving a picture up onto itself is the exception.

A test should draw a Surface onto itself and compare every byte with the same call made from a copy taken beforehand. It should cover negative, zero and positive y, each with x to the left and to the right, in COPY, SELECT and ALPHA, both opaque and with an opacity such as 128. The four-row case above pins the direction, and the keyed row at x = 1 pins the row copy.

@@ -3,10 +3,14 @@
  * settles the clip, the cell and the opacity once, then walks the visible rows and picks a row
  * routine by depth and transparency mode. Palette and colour-keyed rows are handled pixel by pixel
  * here, while masked and plain rows go to the kernels from BlendRows.
+ *
+ * Source and destination may be the same Surface, for example to scroll a picture inside its own
+ * buffer. The result is then the same as if the source were a copy made before the call.
  */
 #include "gfx/blit_plain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/blend_rows.h"
 #include "gfx/mul_table.h"
@@ -66,6 +70,25 @@
   }
 }
 
+// How the rows are visited so that no source pixel is read after it has been overwritten.
+struct RowPlan {
+  bool top_first = false;  // false: bottom row first
+  bool copy_rows = false;  // read each source row from a copy made before the row is written
+};
+
+RowPlan PlanRows(const Surface& source, const Surface& destination, int32_t y, int32_t alpha) {
+  RowPlan plan;
+  // A Surface owns its pixels outright, so the two overlap only when they are the same Surface.
+  if (&source != &destination) return plan;
+  // Moving up reads rows below the one being written, so those must be written later. Moving down
+  // is the mirror image and suits the usual order.
+  plan.top_first = y < 0;
+  // At y = 0 each row is its own source and the order of rows does not help. Only the copy kernel
+  // accepts overlapping ranges.
+  plan.copy_rows = y == 0 && !(source.trans_mode == TransMode::COPY && alpha == kOpaque);
+  return plan;
+}
+
 }  // namespace
 
 void DrawSurface(const ScreenSize& screen, Surface& source, Surface& destination, const ClipRect* clip, int32_t x,
@@ -111,12 +134,23 @@
   const TransparentKey key = PictureKey(source);
   const BlendRowKernels& kernels = BlendRows();
 
-  // Bottom row first: rows are stored bottom-up, so this walks memory forwards.
-  for (int64_t dy = bottom; dy >= top; --dy) {
+  const RowPlan plan = PlanRows(source, destination, y, alpha);
+  std::vector<uint8_t> row_copy;  // stays empty unless plan.copy_rows is set
+
+  // Usually bottom row first: rows are stored bottom-up, so this walks memory forwards. Only a
+  // picture moved up onto itself goes the other way.
+  const int64_t rows = bottom - top + 1;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t dy = plan.top_first ? top + i : bottom - i;
     uint8_t* d = dst.row(static_cast<int32_t>(dy)) + 3 * left;
     // Source rows count from y, not from the clipped top, so clipping hides rows instead of
     // shifting the picture.
     const uint8_t* src_row = src.row(static_cast<int32_t>(dy - y));
+    if (plan.copy_rows) {
+      // The whole row, since in ALPHA mode the mask lies further along it.
+      row_copy.assign(src_row, src_row + src.stride);
+      src_row = row_copy.data();
+    }
     if (palette_picture) {
       // One byte per pixel here, so first_column is added without the factor 3 used for 24-bit
       // rows.
@@ -149,7 +183,7 @@
         break;
       default:  // COPY
         // The copy kernel accepts overlapping ranges, which matters when source and destination
-        // share a row.
+        // share a row: PlanRows relies on it and asks for no row copy in this case.
         if (alpha == kOpaque) kernels.copy(d, s, 3 * static_cast<size_t>(columns));
         else kernels.opacity(d, s, 3 * static_cast<size_t>(columns), static_cast<uint8_t>(alpha));
         break;
